The memory-exhaustion test checks for a full result only once per export, after all eight address-space limits have passed in turn. That check follows the roomiest limit, so damage left by a tight limit can go unnoticed if a later call repairs it. The transfer check can also be satisfied by a file that a limited call wrote. We want the transfer and the template reading each to prove full recovery after every single limit, as well as after the whole series, from output made with memory back. A failure after a single limit should say which limit it was.

The file promises that at every limit an export returns to the host, and that once memory is back the full result can still be had. `UnderLimits` covers the first half at each limit, because it runs `calls` under eight margins from `256u << 10` to `384u << 20`. The second half is tested more thinly. The checks for completeness come after the call to `UnderLimits` has returned, so they run once, after the last and largest margin.

The largest margin is also the one where the exports are most likely to succeed. Suppose a failure at 262144 bytes leaves some state in the library that makes the next call fail, and that a later call at 402653184 bytes puts it right. Under the present lines the test passes, because the only check follows the repairing call. A host gets no such series of retries: it runs short once and then expects the next call to work.

The transfer has a second weakness. Its check reads `datastore/big.csv` after `kovr::TransferToR`, but `Cpp_TransferToR` has already run under the limits with the same folders and data. If the call at 402653184 bytes writes the complete file and the later unlimited transfer writes nothing, `written` still starts with `x;t`, is still longer than 20000000 bytes and still contains the last row. The test then passes on old output. Deleting the file just before the unlimited transfer makes the same case read an empty string, so the check fails and reports 0 bytes.

The simplest idea is to run the completeness check inside the existing loop, after each margin. I decide against it because a full transfer without a limit takes and frees a great deal of memory, and the allocator probably keeps much of that address space. The margin is added to what the process already has in use, so later limits would leave a large pool of free memory inside the process and would bite less than they do today. The added check would weaken the pressure it is meant to follow.

Instead, I give each margin a child process of its own through `reliability::RunInChild`, which the test program already has for this purpose. The child runs `calls` under one limit, gets its memory back and evaluates the completeness check. Since it is forked from the process that has already built the records, the 100,000 rows and the 20,000 controls need not be built again, and every child starts from the same state. A crash at one margin does not keep the other margins from being tried.

The present series stays. Running all the margins one after another in a single process shows that repeated failures do not add up to something fatal, and separate children cannot show that. So `UnderLimits` first tries each margin alone, then runs the series as it does now, and evaluates the check once more at the end. For each export this makes nine evaluations where there is one today, eight of them in children.

To do this, `UnderLimits` takes the completeness check as a third callable and returns whether everything held. The check must not run while the `kovr::ReplacedStrings` guard is alive. `kovr::TransferToR` frees the strings it replaces itself, and an outer guard that remembered the same strings would free them a second time. Putting the guard, the limit and `calls` in one local lambda ends the guard's life before the check starts, both in the children and in the series.

In the template case, the check today assigns a newly loaded template to `loaded`. That is safe only because nothing uses the old records afterwards. `UnderLimits` works on references to the main record and dialog that `loaded` owns, and in the new arrangement the check also runs before the series has begun. I therefore load into a separate local called `again` and leave `loaded` alone. The error strings, and in the transfer the separator and file name strings, are freed after `UnderLimits` returns, because the calls still need them until then.

When a child does not pass, a line on stderr gives its margin in bytes and says that it ran in a process of its own. With a margin of `1u << 20`, for example, the line names 1048576 bytes. The existing messages about bytes written or the template's error text still appear first when a check fails, so the two together tell what went wrong and where. A failed child does not stop the loop, so one run shows all the margins that fail alone.

The expectations themselves stay as strict as they are: the same header, size and last row for the transfer, and the same control count and last name for the template. The cost is time, since every child performs a full transfer or a full template load without a limit. I accept that for a reliability test. The comment at the top needs to describe the two ways the limits are applied, and it should speak of the same data and template, because the template check loads new records.

@@ -1,9 +1,10 @@
 // Memory running out inside an export: a large transfer and a large template
-// run in a child process under address-space limits from tight
-// to roomy. At every limit the export returns to the host (no abort, no
-// exception through the C boundary), and once memory is back the same records
-// still give the full result. Skipped under AddressSanitizer and valgrind,
-// which reserve address space of their own.
+// run in child processes under address-space limits from tight to roomy, each
+// limit alone and then all in turn. At every limit the export returns to the
+// host (no abort, no exception through the C boundary), and once memory is
+// back, after each limit alone and after the whole series, the same data and
+// template still give the full result. Skipped under AddressSanitizer and
+// valgrind, which reserve address space of their own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -40,14 +41,32 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-// Runs calls under each limit; what they replaced is freed once memory is back.
-void UnderLimits(const std::function<void(kovr::StringSlots&)>& collect, const std::function<void()>& calls) {
-    for (size_t margin : {256u << 10, 1u << 20, 4u << 20, 16u << 20, 48u << 20, 96u << 20, 192u << 20, 384u << 20}) {
+// Runs calls under each limit alone, in a child process that starts from the
+// records as they are, then under all limits in turn in this process. Returns
+// whether complete, called with memory back, held after each of these runs.
+bool UnderLimits(const std::function<void(kovr::StringSlots&)>& collect, const std::function<void()>& calls,
+                 const std::function<bool()>& complete) {
+    constexpr size_t kMargins[] = {256u << 10, 1u << 20,  4u << 20,   16u << 20,
+                                   48u << 20,  96u << 20, 192u << 20, 384u << 20};
+    // What calls replaced is freed on return, before complete replaces more.
+    const auto limited = [&](size_t margin) {
         kovr::ReplacedStrings replaced(collect);
         LimitAddressSpace(margin);
         calls();
         LimitAddressSpace(0);
+    };
+    bool passed = true;
+    for (size_t margin : kMargins) {
+        const ChildResult alone = reliability::RunInChild([&] {
+            limited(margin);
+            return complete();
+        });
+        if (alone == ChildResult::kPassed) continue;
+        std::fprintf(stderr, "failed with a margin of %zu bytes in a process of its own\n", margin);
+        passed = false;
     }
+    for (size_t margin : kMargins) limited(margin);
+    return complete() && passed;
 }
 
 // 100,000 rows of a number, a 200-character text and a label: about 50 MB
@@ -74,21 +93,26 @@
     kovr::HostDialog& dialog = *run.loaded.dialog;
     SystemInfo info{0, kovr::NewHostString("."), {}, kovr::NewHostString(";")};
     BSTR file = kovr::NewHostString("single.csv");
-    UnderLimits(
+    const bool passed = UnderLimits(
         [&](kovr::StringSlots& s) { run.Collect(s); },
         [&] {
             Cpp_TransferToR(main.get(), &dialog.dialog(), sets.get(), &info, 0);
             Cpp_GetRCodeAndReplaceOptions(main.get(), &dialog.dialog(), sets.get(), 0);
             Cpp_WriteDataSetToFile(main.get(), &dialog.dialog(), &sets.DataSet(1), 1, -1, 0, file, info.listSeparator,
                                    -1, -1);
+        },
+        [&] {
+            // A file left by a call under a limit must not pass for this one's.
+            std::remove((folder / "datastore/big.csv").c_str());
+            kovr::TransferToR(main, dialog, sets, ";", 0);
+            const std::string written = kovtest::ReadBytes(folder / "datastore/big.csv");
+            const bool complete = written.rfind("x;t\n0;", 0) == 0 && written.size() > 100000 * 200 &&
+                                  written.find("12499.875;" + std::string(196, 'a') + "999\n") != std::string::npos;
+            if (!complete) std::fprintf(stderr, "the transfer with memory back wrote %zu bytes\n", written.size());
+            return complete;
         });
     for (BSTR s : {info.decimalSymbol, info.listSeparator, file}) SysFreeString(s);
-    kovr::TransferToR(main, dialog, sets, ";", 0);
-    const std::string written = kovtest::ReadBytes(folder / "datastore/big.csv");
-    const bool complete = written.rfind("x;t\n0;", 0) == 0 && written.size() > 100000 * 200 &&
-                          written.find("12499.875;" + std::string(196, 'a') + "999\n") != std::string::npos;
-    if (!complete) std::fprintf(stderr, "the transfer with memory back wrote %zu bytes\n", written.size());
-    return complete;
+    return passed;
 }
 
 // A template of 20,000 controls read under the same limits.
@@ -106,7 +130,7 @@
     ST_aiRSize sizes{};
     ST_AirControlInfoSize controlSizes{};
     ST_ErrorInfo error{};
-    UnderLimits(
+    const bool passed = UnderLimits(
         [&](kovr::StringSlots& s) {
             main.CollectStrings(s);
             dialog.CollectStrings(s);
@@ -117,13 +141,16 @@
             for (const auto& field : kovr::kControlVectors) kovr::VectorOf(dialog.controls(), field).count = 0;
             Cpp_GetMethodDescriptionSize(main.get(), &sizes, &controlSizes, translations.data(), &error);
             Cpp_GetMethodDescription(main.get(), &dialog.dialog(), &dialog.controls(), translations.data(), &error);
+        },
+        [&] {
+            const kovr::LoadedTemplate again = kovr::LoadTemplate(path, translations);
+            const bool complete = again.ok() && again.dialog->ControlCount() == 20000 &&
+                                  kovr::TextAt(again.dialog->controls().ctlName, 20000) == "c19999";
+            if (!complete) std::fprintf(stderr, "the template with memory back: %s\n", again.errorText.c_str());
+            return complete;
         });
     for (BSTR s : {error.title, error.message, error.module, error.text1, error.text2}) SysFreeString(s);
-    loaded = kovr::LoadTemplate(path, translations);
-    const bool complete = loaded.ok() && loaded.dialog->ControlCount() == 20000 &&
-                          kovr::TextAt(loaded.dialog->controls().ctlName, 20000) == "c19999";
-    if (!complete) std::fprintf(stderr, "the template with memory back: %s\n", loaded.errorText.c_str());
-    return complete;
+    return passed;
 }
 
 TEST(MemoryExhaustion, ExportsReturnWhenMemoryRunsOut) {
